In a sandbox that keeps the desktop's notification server out of reach, `DbusNotifications::show` fails as soon as it asks whether that server reads markup, and the user sees no notification. The desktop portal offers notifications for this situation, but the program does not use it.

When that question fails, the notification should go through the portal, with its title, its body as written and the program's icon, and `show` should report success if the portal accepts it. If the portal fails too, the caller should still get the server's error. Waiting for a second service may take longer.

`show` gets a bus connection and then calls `reads_markup`, because the answer decides whether the body goes through `freedesktop::escape_markup`. If that call fails, `show` returns its error immediately. So a session where `org.freedesktop.Notifications` cannot be reached gets no notification, even if the session bus itself works. A sandbox is the typical case: its bus is often filtered so that the program can talk to the portal but not to the notification server.

The program already knows the portal: `kPortal` and `kPortalPath` are declared in the GObject helpers for settings and global shortcuts. The portal also has an `org.freedesktop.portal.Notification` interface, whose `AddNotification` method takes an id and an `a{sv}` dictionary. That makes it a natural second route, with no new library and no change to the interface that callers use. The header describes the class as working over `org.freedesktop.Notifications`. That remains the first route, although the comment there could mention the portal at some later point.

I want the portal only as a fallback, and only after `reads_markup` fails. At that point the program has merely asked a question, so nothing can be on screen and the portal cannot show the same notification twice. A failed `Notify` is different: if it fails by timing out, the server may already have displayed the notification, and a second route could repeat it. Trying the portal first would be simpler in one sense, but it would change the route for every desktop where the server works today.

The helper `notifications_call` is currently tied to `kName` and `kPath`, with `kName` serving as both bus name and interface. For the portal those two differ, so I group bus name, object path and interface in a small `Endpoint` struct. The helper takes one as a last parameter that defaults to `kServer`. Calls that pass no endpoint therefore keep going to the same name, path and interface. The portal call gets the same reply type check, the same `kTimeoutMs` and the same handling of a missing reply, which I prefer to a second copy of the synchronous call.

Two details of the portal's format matter. An `AddNotification` with an id already in use replaces the earlier notification, so a fixed id would make a second message erase the first. I take a fresh `g_uuid_string_random` value each time, owned by `GOwned<char>` so that it is freed. The `body` key is plain text, so the body must go there unescaped. The icon is sent in GLib's serialised form for a themed icon, the pair of `"themed"` and a list of names, here just `kIconName`.

Take the title "Timer done" and the body "Tea & cake" on a bus where the server has no reachable owner. Today `reads_markup` fails and `show` returns that failure, with nothing displayed. With the fallback, the portal receives "Timer done" and "Tea & cake" with the ampersand as it stands, and `show` returns `ok()` once the empty reply arrives. On a desktop whose server answers that it reads markup, the same body still goes through `escape_markup` and the portal is not contacted.

If the portal is missing or refuses, `show` returns the error from `reads_markup`, as it does now. The portal's own error is dropped, since a desktop without a portal would otherwise report a service that the user has probably never heard of. The cost is time: each call may wait up to 5000 ms, so a silent server followed by a silent portal can block for about 10 seconds instead of 5. A bus name without an owner normally fails at once, so the sandbox case should stay quick.

A test on a private bus can pin this down with a fake portal and no notification server: `show` succeeds, and the fake receives the title, the unescaped body and the themed icon. Two calls in a row should carry different ids. With neither service present, `show` should fail with the server's error text. With a working server, the fake portal should receive no call.

@@ -1,8 +1,9 @@
 /*
  * Shows a notification with one blocking Notify call, after learning whether the server reads
- * markup in bodies. Both calls go through one helper that turns a missing reply into a failed
- * result. The markup answer is shared between threads under the mutex, which is not held while
- * waiting on the server.
+ * markup in bodies. When that question fails, as in a sandbox that keeps the server out of reach,
+ * the desktop portal is asked to show the notification instead. Every call goes through one helper
+ * that turns a missing reply into a failed result. The markup answer is shared between threads
+ * under the mutex, which is not held while waiting on the server.
  */
 #include "platform/linux/notifications_dbus.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-constexpr const char* kName = "org.freedesktop.Notifications";
-constexpr const char* kPath = "/org/freedesktop/Notifications";
+// Where a method is called: the bus name, the object and its interface.
+struct Endpoint {
+  const char* name;
+  const char* path;
+  const char* iface;
+};
+constexpr Endpoint kServer{"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                           "org.freedesktop.Notifications"};
+constexpr Endpoint kPortalNotifications{kPortal, kPortalPath, "org.freedesktop.portal.Notification"};
 constexpr int kTimeoutMs = 5000;
 // The installed icon's theme name and desktop file, by which the server
 // shows the program's icon and groups its notifications.
@@ -23,13 +31,30 @@
 // GLib also fails the call when the reply's type is not `reply_type`, so callers can unpack it
 // unchecked. A floating `params` is consumed.
 Result<GOwned<GVariant>> notifications_call(GDBusConnection* bus, const char* method, GVariant* params,
-                                            const char* reply_type) {
+                                            const char* reply_type, const Endpoint& to = kServer) {
   GError* raw = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, kName, kPath, kName, method, params,
+  GVariant* reply = g_dbus_connection_call_sync(bus, to.name, to.path, to.iface, method, params,
                                                 G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs,
                                                 nullptr, &raw);
   if (!reply) return fail(message_of(raw, "the notification server did not answer"));
   return GOwned<GVariant>(reply);
+}
+
+// Whether the desktop portal took the notification. It reads the body as plain text, so the body
+// goes there unescaped. An id used again would replace the earlier notification, so each call
+// makes a new one.
+bool portal_show(GDBusConnection* bus, const std::string& title, const std::string& body) {
+  const GOwned<char> id(g_uuid_string_random());
+  GVariantBuilder content;
+  g_variant_builder_init(&content, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&content, "{sv}", "title", g_variant_new_string(title.c_str()));
+  g_variant_builder_add(&content, "{sv}", "body", g_variant_new_string(body.c_str()));
+  // A themed icon as GLib serialises it: the kind, then the names to try.
+  g_variant_builder_add(&content, "{sv}", "icon",
+                        g_variant_new("(sv)", "themed", g_variant_new_strv(&kIconName, 1)));
+  auto reply = notifications_call(bus, "AddNotification", g_variant_new("(sa{sv})", id.get(), &content), "()",
+                                  kPortalNotifications);
+  return !!reply;
 }
 
 }  // namespace
@@ -67,7 +92,12 @@
   auto bus = session_bus_or(given_);
   if (!bus) return std::move(bus).take_error();
   auto markup = reads_markup(bus->get());
-  if (!markup) return std::move(markup).take_error();
+  if (!markup) {
+    // Nothing has been shown yet, so the portal cannot repeat it. When the portal fails too, the
+    // server's failure is the one returned.
+    if (portal_show(bus->get(), std::string(title), std::string(body))) return ok();
+    return std::move(markup).take_error();
+  }
   const std::string summary(title);
   const std::string text = *markup ? freedesktop::escape_markup(body) : std::string(body);
   GVariantBuilder hints;
